The rich-text layout fuzz target edits text and paragraphs, sets the page width and can insert a table, but no edit changes the structure or looks of a table already on the page. Those are the edits after which our layout must lay a table out again and move what follows, so differences from Qt's layout can go unseen. The edits should also add and remove rows and columns, merge and split cells, and change a table's format, nested tables included. Existing edit kinds keep their numbers; some saved inputs may now decode to different edits.

The target gives two documents the same page, one laid out by Qt and one by `RichTextLayout`, and compares them after each width and each edit. What it can find therefore depends on which edits it can express. `EditNames` holds seven of them, and the only one that is about tables is "table inserted". The others type or remove text, begin a paragraph, set the page width, merge a paragraph format or delete a character. None of them is aimed at the rows, columns, spans or format of a table that is already there.

That gap matters because of how `RichTextLayout` works. It lays out the paragraphs of the top level itself, while each top-level table is laid out by Qt in a small copy document of its own. After an edit, only the paragraph or table that changed is laid out again, and what follows it is moved. A row added to a table must therefore lead to a new layout of that table's copy, and the height difference must reach everything below. A mistake there leaves a stale table or misplaced paragraphs.

I want seven more edits: rows inserted, columns inserted, rows removed, columns removed, cells merged, a cell split, and the table's format set. Each one is a direct call on `QTextTable`. I could instead have the page-building commands produce more elaborate tables, but that only varies the first layout. The layout's handling of a change is exercised by changing a table between two comparisons, so these belong among the edits.

The new kinds go after the existing ones, and "character deleted" becomes `case 6` instead of the `default`. Kinds 0 to 6 therefore keep their meaning. The kind byte is probably reduced modulo the size of `EditNames`, which grows from 7 to 14. Under that assumption a kind byte of 9 selects "table inserted" today and "table rows removed" afterwards, while a byte of 3 still removes text. Some saved inputs will thus decode to different edits. I accept that, because a fuzzer's corpus grows back, but it has to be said in advance.

Both documents must change the same table, and the edit only receives a `QTextDocument &`. `layoutcomparison::collectFrames` already walks the frames below the root in a fixed order, and the comparison pairs up the frames of the two documents by that same order. I reuse it in a helper called `tableEdit`, keep the frames that are a `QTextTable`, and pick one with the edit's first byte modulo their number. The walk descends into child frames, so nested tables can be picked as well as those of the top level.

A page may hold no table at all, because none was built or because earlier edits removed it. In that case `tableEdit` does nothing, which also avoids a modulo by zero. Inserting a table as a fallback is possible, but "table inserted" does that already, and a hidden second meaning would make a failing step harder to read. The comparison that follows such an edit just looks at an unchanged page again.

Every new edit uses only the two bytes `a` and `b` that `edit` reads for any kind, so nothing changes in how the bytes are consumed. The first byte chooses the table and the second says what to do in it. For rows and columns, `b` modulo the present count gives the position and `b / 64` gives the number. Insertion takes the modulo of the count plus one, so that a row or column can also be added after the last one.

The number of rows or columns in one edit is bounded by a new constant, `MaxTableStep`, set to 3. It stands beside `MaxEdits` and `MaxTableSide`, which exist for the same reason of keeping one input quick. With at most 6 edits, a table gains at most 18 rows, so one that starts with 4 rows can reach 22. That is enough to move the content below noticeably without making the comparison slow.

Removal and merging are clamped to what the table has left. Take a table of 3 rows and 2 columns. A removal of rows with `b` = 130 gives row 130 % 3 = 1 and a wish of 1 + 130 / 64 % 3 = 3 rows, which is cut to the 2 that remain, so rows 1 and 2 go. With `b` = 66 it starts at row 0 and removes 2 rows. Where the range covers every row, Qt probably removes the table itself, and I keep that case, since a table that disappears is an item the layout has to drop.

Merging on the same table with `b` = 81 gives row 0 and column 0, then 3 rows and 2 columns, so the whole table becomes one cell. Splitting always asks for 1 by 1, which is within any cell's span, and on a cell that spans nothing it most likely changes nothing. A merge may overlap a span made earlier. How `QTextTable` resolves that still has to be checked, but both documents go through the same Qt code, so they should at least end up with the same table.

For the format I do not want a second way of decoding a table's looks. `insertTable` already turns one byte into border, padding, spacing, width and alignment, so I move that into `tableFormat` and let both places use it. It takes a starting format, empty by default, so inserted tables look exactly as they do today, and the order of bytes read there stays the same. The edit starts from the table's own format instead, because that format also carries properties such as the column count, which an edit of its looks should not reset.

A fuzz target has no fixed expectations to extend; the check remains that both layouts agree after each step. The step text uses the names in `EditNames`, so each new kind needs a name at its own index, and I have to keep the array and the `switch` aligned. When the target runs, I would first confirm that inputs with the new kinds reach merged, nested and HTML tables. If a difference turns up, it is a finding about the layout and deserves its own case in the layout's tests. The comment at the top has to describe the wider set of edits and the bytes behind them.

@@ -1,11 +1,13 @@
 // The rich-text layout against Qt's own document layout: the input builds a
 // page (paragraphs, lists, tables with spans, formats, or a piece of HTML),
-// names a few page widths and a few edits. Two documents get the same page,
-// one laid out by Qt and one by ours; after each width and each edit both must
-// place every line, rectangle and click alike, or the target fails.
+// names a few page widths and a few edits (of the text, and of the rows,
+// columns, cells and looks of the page's tables). Two documents get the same
+// page, one laid out by Qt and one by ours; after each width and each edit
+// both must place every line, rectangle and click alike, or the target fails.
 //
 // Input: a byte of mode (HTML or built), up to three width bytes, then the
-// page's commands; a byte 0x01 ends them and the edits follow.
+// page's commands; a byte 0x01 ends them and the edits follow: each a byte of
+// kind, two bytes of what it works on, and the words of a text typed.
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QTextBlock>
@@ -34,6 +36,9 @@
 constexpr int MaxEdits = 6;
 constexpr int MaxWords = 40;
 constexpr int MaxTableSide = 4;
+// The most rows or columns that one edit adds to a table, removes from it or
+// merges.
+constexpr int MaxTableStep = 3;
 
 // The bytes of one input, read from the front; zero once they run out.
 class Reader
@@ -101,12 +106,9 @@
     return f;
 }
 
-void insertTable(QTextCursor &c, Reader &in, int depth)
-{
-    const uint8_t shape = in.next();
-    const int rows = 1 + shape % MaxTableSide, columns = 1 + (shape / MaxTableSide) % MaxTableSide;
-    QTextTableFormat format;
-    const uint8_t looks = in.next();
+// The looks of a table that one byte names, set over what `format` has.
+QTextTableFormat tableFormat(uint8_t looks, QTextTableFormat format = {})
+{
     format.setBorder(looks % 3);
     format.setCellPadding(looks / 3 % 5);
     format.setCellSpacing(looks / 15 % 4);
@@ -114,7 +116,14 @@
         format.setWidth(QTextLength(QTextLength::PercentageLength, 30 + looks % 70));
     if (looks & 0x80)
         format.setAlignment(Qt::AlignHCenter);
-    QTextTable *table = c.insertTable(rows, columns, format);
+    return format;
+}
+
+void insertTable(QTextCursor &c, Reader &in, int depth)
+{
+    const uint8_t shape = in.next();
+    const int rows = 1 + shape % MaxTableSide, columns = 1 + (shape / MaxTableSide) % MaxTableSide;
+    QTextTable *table = c.insertTable(rows, columns, tableFormat(in.next()));
     const int cells = in.next() % (rows * columns + 1);
     for (int i = 0; i < cells; ++i) {
         const uint8_t at = in.next();
@@ -167,6 +176,22 @@
     }
 }
 
+// An edit of one table of the page, nested ones counted too; it does nothing
+// on a page without tables.
+std::function<void(QTextDocument &)> tableEdit(uint8_t which, std::function<void(QTextTable &)> change)
+{
+    return [=](QTextDocument &d) {
+        QList<QTextFrame *> frames;
+        layoutcomparison::collectFrames(d.rootFrame(), frames);
+        QList<QTextTable *> tables;
+        for (QTextFrame *frame : frames)
+            if (auto *table = qobject_cast<QTextTable *>(frame))
+                tables << table;
+        if (!tables.isEmpty())
+            change(*tables[which % tables.size()]);
+    };
+}
+
 qreal widthOf(uint8_t b)
 {
     // Narrow pages (down to a pixel) are where the layouts break words.
@@ -175,7 +200,10 @@
 
 // One edit, made in both documents alike.
 const char *const EditNames[] = {"text typed", "paragraph begun", "table inserted", "text removed",
-                                 "page width set", "paragraph format merged", "character deleted"};
+                                 "page width set", "paragraph format merged", "character deleted",
+                                 "table rows inserted", "table columns inserted", "table rows removed",
+                                 "table columns removed", "table cells merged", "table cell split",
+                                 "table format set"};
 
 std::function<void(QTextDocument &)> edit(uint8_t kind, Reader &in)
 {
@@ -210,12 +238,37 @@
         const QTextBlockFormat block = blockFormat(f);
         return [=](QTextDocument &d) { QTextCursor c(&d); c.setPosition(at(d, a)); c.mergeBlockFormat(block); };
     }
-    default:
+    case 6:
         return [=](QTextDocument &d) {
             QTextCursor c(&d);
             c.setPosition(at(d, a));
             c.deletePreviousChar();
         };
+    case 7:
+        return tableEdit(a, [=](QTextTable &t) { t.insertRows(b % (t.rows() + 1), 1 + b / 64 % MaxTableStep); });
+    case 8:
+        return tableEdit(a, [=](QTextTable &t) { t.insertColumns(b % (t.columns() + 1), 1 + b / 64 % MaxTableStep); });
+    case 9:
+        return tableEdit(a, [=](QTextTable &t) {
+            const int row = b % t.rows();
+            t.removeRows(row, qMin(1 + b / 64 % MaxTableStep, t.rows() - row));
+        });
+    case 10:
+        return tableEdit(a, [=](QTextTable &t) {
+            const int column = b % t.columns();
+            t.removeColumns(column, qMin(1 + b / 64 % MaxTableStep, t.columns() - column));
+        });
+    case 11:
+        return tableEdit(a, [=](QTextTable &t) {
+            const int row = b % t.rows(), column = b / 4 % t.columns();
+            t.mergeCells(row, column, qMin(1 + b / 16 % MaxTableStep, t.rows() - row),
+                         qMin(1 + b / 64 % MaxTableStep, t.columns() - column));
+        });
+    case 12:
+        return tableEdit(a, [=](QTextTable &t) { t.splitCell(b % t.rows(), b / 4 % t.columns(), 1, 1); });
+    default:
+        // Over the format it has, which also holds its number of columns.
+        return tableEdit(a, [=](QTextTable &t) { t.setFormat(tableFormat(b, t.format())); });
     }
 }
 
